When connect fails, the caller gets -1 but cannot find out why. After a refused connection, errno still describes an attempt in progress. An empty host, port 0 or a name that does not resolve sets no defined errno at all, so whatever value was there before may be taken for the cause. We want errno to hold the real reason whenever connect returns -1, so that a refused port, a timeout, a bad address and an unknown host can be told apart. Return values and the cases that count as connected must stay as they are.

connect has a single failure value, -1, so errno is the only channel through which a caller can learn the reason. The present lines do not look after it. The check for an empty host or port 0 returns -1 without touching errno, and so does the branch taken when Resolve returns false. In the first case the caller reads whatever an earlier call left behind, and in the second it reads whatever the resolver happened to leave.

The asynchronous path is the more misleading one. The code enters it because errno is EINPROGRESS, and then waits for POLLOUT. When the server refuses, poll itself succeeds and reports the broken socket through POLLERR or POLLHUP, so errno is not updated. The actual cause sits on the socket as its pending error, and the present code closes the socket without asking for it. That close is also a hazard of its own, because it runs after the cause is known and is free to overwrite errno.

Take a loopback port on which nothing listens, with the usual asynchronous connect. Today connect returns -1 and errno is most likely still EINPROGRESS, which reads as "operation now in progress" although the attempt is over. With the new lines, SO_ERROR gives ECONNREFUSED, and that is what errno holds on return. The other example is port 0 with a valid host: today it returns -1 with errno untouched, so a stale ENOENT from some earlier file access would survive. Afterwards it returns -1 with errno set to EINVAL.

I keep errno as the channel instead of adding an accessor or richer return codes. waitFor already reports a timeout as 0 with errno ETIMEDOUT, so connect follows the same convention. The return value has to stay 0 or -1 in any case, because the dispatcher compares it with 0 and the tests expect -1 for an unnamed host and for port 0. A new accessor would also need a declaration in the header, while errno needs none.

The pending error is read only once the attempt counts as failed. I considered making SO_ERROR the test for success, which is the textbook approach, but it would alter which attempts count as connected: a peer that resets right after the handshake could turn a 0 into a -1. Reading SO_ERROR also clears it, so reading it on a good connection could hide an error from the first send. The condition on POLLOUT, POLLERR and POLLHUP therefore stays exactly as it is.

There are two ways to fail after the wait, and they need different sources. If waitFor gives 0, nothing was seen on the socket and errno already holds ETIMEDOUT or the error from poll, so that value is taken directly. If it gives anything else, the socket is asked. A hangup can in principle come without a pending error, and returning 0 as the reason would be worse than useless, so ENOTCONN stands in there. If getsockopt itself fails, its own errno is the best information available. The chosen value goes into a local variable and is written back after the stream is closed, which also protects the reason when the attempt fails at once and never enters the wait.

For a name that does not resolve I set ENXIO. Resolver failures have no natural errno, and EHOSTUNREACH would blur an unknown name with a real routing failure. ENXIO is not something I expect a TCP connect to produce, so it stays distinguishable. Resolve returns only true or false, so its failures share that one value. Failure to make the socket probably leaves a usable errno already, and I leave that path alone.

Tests should set errno to an unrelated value first, then expect EINVAL for the empty host and for port 0. A closed loopback port should give ECONNREFUSED, and getPeer should still have family AF_UNSPEC afterwards. A timeout test does not need an address that never answers, which would depend on the network: with setTimeLimit at zero, waitFor gives 0 with errno ETIMEDOUT before it ever polls. Whether the dispatcher reads errno after a failed connect still has to be checked, but it can only find a more accurate value there.

@@ -2,7 +2,8 @@
  * Opens and holds the TCP connection a frame travels on, with one time limit counted from the
  * start of each operation. connect looks the host up, trying a numeric literal before the
  * resolver, then makes a non-blocking socket and waits for the connection until the deadline. On
- * failure the socket is closed and the peer left unspecified. Callers take deadlineFromNow once
+ * failure the socket is closed, the peer left unspecified and errno set to the reason, which the
+ * closing does not disturb. Callers take deadlineFromNow once
  * and pass it to every waitFor of that operation.
  */
 #include "messagechannel.h"
@@ -60,6 +61,20 @@
     std::memcpy(&address, resolved.get_addr(), static_cast<std::size_t>(resolved.get_size()));
     length = static_cast<socklen_t>(resolved.get_size());
     return true;
+}
+
+// Why a connection attempt that poll reported as broken has failed. poll itself succeeds then and
+// leaves errno alone; the reason waits on the socket. Reading it clears it, so this is only for a
+// socket about to be closed.
+int ConnectError(int handle)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    // A hangup may come without a pending error; 0 would read as success.
+    return error != 0 ? error : ENOTCONN;
 }
 
 }  // namespace
@@ -122,16 +137,22 @@
     }
 }
 
+// On -1 errno tells the reason: EINVAL for an empty host or port 0, ENXIO for a host that does not
+// resolve, ETIMEDOUT when the time limit ran out, otherwise what the system reported for the
+// socket, such as ECONNREFUSED.
 int MessageChannel::connect()
 {
     m_peer.ss_family = AF_UNSPEC;
     // An empty host or port 0 fails before any lookup or socket.
     if (m_host.empty() || m_port == 0) {
+        errno = EINVAL;
         return -1;
     }
     sockaddr_storage address;
     socklen_t length = 0;
     if (!Resolve(m_host, m_port, address, length)) {
+        // The resolver promises no errno of its own.
+        errno = ENXIO;
         return -1;
     }
     const Deadline deadline = deadlineFromNow();
@@ -145,16 +166,21 @@
         m_peer = address;
         return 0;
     }
-    if (errno == EINPROGRESS) {
+    int error = errno;
+    if (error == EINPROGRESS) {
         const short seen = waitFor(POLLOUT, deadline);
         // Writable with no error or hangup counts as connected.
         if ((seen & POLLOUT) != 0 && (seen & (POLLERR | POLLHUP)) == 0) {
             m_peer = address;
             return 0;
         }
+        // With nothing seen, waitFor has set errno; otherwise the socket knows the reason.
+        error = seen == 0 ? errno : ConnectError(handle);
     }
     m_stream.close();
     // Forgotten, so a later socket that reuses this number is still switched to non-blocking.
     m_nonBlockingHandle = ACE_INVALID_HANDLE;
+    // Set last, since closing the socket may change errno.
+    errno = error;
     return -1;
 }
